The section benchmarks report a normal time even when the generated network yields no reference sections at all. Such a run times almost empty loops, and only a zero in the counters hints that the figure is worthless. A benchmark whose preparation leaves no sections, or whose measured pass ends with no sections or an empty table of relative series, should show up as failed with a message saying why. When only part of the network has sections, the counters should also tell how many stations have any, because the total and the maximum hide that.

`measure` runs `prepare`, times `pass` in the benchmark loop, and then walks the stations to fill the `sections` and `most_sections` counters. Nothing between those steps asks whether there was any work to time. If every `section_count(s)` is 0, then `total` and `most` stay 0, the counters are written as 0, and the library still prints a time as if the pass had done its job. That time looks like a huge improvement to anyone who compares only the time column.

This can happen without a fault in `measure` itself. The network is generated and the sections come from a search with its own limits, so a change to the generator, to the tuning constants or to the search could leave the stations without references. The passes also receive `stage.quality` as a table they may modify, so stations can probably be dropped along the way. The benchmark is where this should be noticed, because an empty result is legitimate for the routines but useless as a measurement.

I report it through `state.SkipWithError`, which belongs to the benchmark library already in use. The library then shows the message in place of a time and permits an early return, both before and after the loop. Aborting through `HOMOG_CHECK` would be the wrong tool: it is meant for conditions that no input can produce, and it would also take down the other benchmarks in the same run.

Two moments need a check. After `prepare`, a stage without sections gives the later passes nothing sensible to run on, so I stop before the loop. This also spares the library from raising the iteration count to get a measurable time out of empty work. The first-pass benchmark is the exception, because its preparation is `no_pass` and its tables are rightly empty at that point, so the check applies only when `prepare` is something else. After the loop, the same count is taken again on what the measured pass left.

The section count alone says little about the final pass, because `relati3` takes the sections as constant input and writes only series. A count taken after the loop would merely repeat what the preparation had left. So each benchmark also names the table its pass fills, as a pointer to a `Stage` member: `relative_series` for the first two and `final_relative_series` for the last. If `bytes()` of that table is 0, the run is an error as well. For the second pass this test is weaker, since the first pass has already made room in the same table. There the section count has to carry the check, assuming `relati2a` rewrites it for every station, which still has to be confirmed. I do not reset the table beforehand, because that would move allocations into the timed loop and could change the memory figure.

The partial case is not an error, but it should be readable. Suppose 40 stations have 5 sections each and the others have none: today the counters show 200 and 5. If every station has at least one section, the total is 200 and the largest count is 5, the counters are exactly the same. With the new `stations_with_sections` counter, the first run shows 40 and the second shows the full `kStations`.

For the wholly empty case, take the final-pass benchmark with every section count at 0 after the second pass. At present it prints a time with `sections` 0 and `most_sections` 0. With the check it stops before the first iteration and shows that the preparation left no reference section. A healthy network keeps its existing counters with the same values and gains only the extra one.

The counting is now needed in two places, so it moves into a small helper that returns the total, the maximum and the number of stations with sections. It runs outside the timed loop, so the measured times are not affected. To try the error paths, it is enough to set all the weights of the generated network to 0 locally, which should leave the search without reference stations; all three benchmarks should then report an error instead of a time.

@@ -72,6 +72,24 @@
   IntVector quality = network().quality.clone();
 };
 
+// The sections of all stations, the most of one station, the stations with any.
+struct SectionTally {
+  int total = 0;
+  int most = 0;
+  int stations = 0;
+};
+
+SectionTally tally_sections(const Stage& stage) {
+  SectionTally tally;
+  for (int s = 1; s <= kStations; ++s) {
+    const int count = stage.sections.section_count(s);
+    tally.total += count;
+    tally.most = std::max(tally.most, count);
+    if (count > 0) ++tally.stations;
+  }
+  return tally;
+}
+
 void no_pass(Stage&) {}
 
 void first_pass(Stage& stage) {
@@ -100,32 +118,43 @@
             stage.final_relative_series);
 }
 
-// Runs `pass` after `prepare`, every time on the grades that `prepare` left.
-void measure(benchmark::State& state, void (*prepare)(Stage&), void (*pass)(Stage&)) {
+// Runs `pass` after `prepare`, every time on the grades that `prepare` left;
+// `result` is the table that `pass` fills. A run without sections or with an
+// empty result is an error: its time would be that of empty loops.
+void measure(benchmark::State& state, void (*prepare)(Stage&), void (*pass)(Stage&),
+             const SectionSeries Stage::*result) {
   Stage stage;
   prepare(stage);
+  if (prepare != no_pass && tally_sections(stage).total == 0) {
+    state.SkipWithError("the preparation left no reference section");
+    return;
+  }
   const IntVector quality = stage.quality.clone();
   for (auto _ : state) {
     stage.quality = quality.clone();
     pass(stage);
     benchmark::ClobberMemory();
   }
-  int total = 0;
-  int most = 0;
-  for (int s = 1; s <= kStations; ++s) {
-    total += stage.sections.section_count(s);
-    most = std::max(most, stage.sections.section_count(s));
+  const SectionTally tally = tally_sections(stage);
+  if (tally.total == 0 || (stage.*result).bytes() == 0) {
+    state.SkipWithError("the measured pass left no reference section or no relative series");
+    return;
   }
   const double mib = 1024.0 * 1024.0;
-  state.counters["sections"] = total;
-  state.counters["most_sections"] = most;
+  state.counters["sections"] = tally.total;
+  state.counters["most_sections"] = tally.most;
+  state.counters["stations_with_sections"] = tally.stations;
   state.counters["relative_MiB"] = static_cast<double>(stage.relative_series.bytes()) / mib;
   state.counters["final_relative_MiB"] = static_cast<double>(stage.final_relative_series.bytes()) / mib;
 }
 
-void BM_Relati1AllStations(benchmark::State& state) { measure(state, no_pass, first_pass); }
-void BM_Relati2a(benchmark::State& state) { measure(state, first_pass, second_pass); }
-void BM_Relati3(benchmark::State& state) { measure(state, second_pass, final_pass); }
+void BM_Relati1AllStations(benchmark::State& state) {
+  measure(state, no_pass, first_pass, &Stage::relative_series);
+}
+void BM_Relati2a(benchmark::State& state) { measure(state, first_pass, second_pass, &Stage::relative_series); }
+void BM_Relati3(benchmark::State& state) {
+  measure(state, second_pass, final_pass, &Stage::final_relative_series);
+}
 BENCHMARK(BM_Relati1AllStations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relati2a)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relati3)->Unit(benchmark::kMillisecond);
